The control connection pairs replies with requests purely by order, although each request carries a CSeq. If a receiver answers a screen change before the audio SETUP, or leaves one request unanswered, replies reach the wrong request, and the session can lose its audio. Please make a reply count for the waiting request whose CSeq it repeats, and keep matching by order when the CSeq is absent or matches no waiting request. Interim 1xx replies and requests sent by the receiver must not use up a waiting request. Calling startMrror() again on a running session must not forget replies still due.

The client sends requests with an increasing CSeq, but the only thing it remembers about each one is the tag that sendRtspComand() appends to awaitingReplies_. In didRead() the loop takes the front tag for whatever message the framer delivers next. The reply's header is at hand there, yet nothing looks at it. The pairing is therefore right only as long as the receiver sends exactly one message per request, in the same order.

That assumption is fragile because requests overlap. The owner can call sendScreenChange() at any time, so a SET_PARAMETER can go out while the audio SETUP is still waiting. A receiver that has to open an audio port before answering the SETUP may well answer the cheap SET_PARAMETER first.

Take the audio SETUP with CSeq 2 and a SET_PARAMETER with CSeq 3, both waiting, and let the reply with CSeq 3 arrive first. Today the loop pops the front tag, kTagSetupAudio, and passes the SET_PARAMETER reply to handleReply() as the audio answer. That reply names no audio port, so the session most likely runs on without sound. The real audio reply then arrives and is paired with the SET_PARAMETER tag. With matching by number, the reply with CSeq 3 takes the second entry, the audio SETUP stays at the front, and the reply with CSeq 2 finds it.

A missing reply does a different kind of damage. Suppose a SET_PARAMETER with CSeq 8 is never answered and a beat with CSeq 9 is. Today the beat's answer is popped as the SET_PARAMETER's, and the beat's tag is left for the reply after it. Each later reply is then one request late until something empties the list. With the number, the answer to 9 goes to the beat at once and the entry for 8 is simply left behind.

The fix is to record the CSeq beside the tag and search for it. The list holds plain int64_t values, so I pack both into one: the 16-bit CSeq sits above bit 16 and the tag sits below it. A second list of numbers in parallel would need a new member and would have to be kept in step at each place that touches the first, whereas one packed value cannot drift apart. A static_assert keeps a tag from growing into the CSeq bits.

Matching strictly by number would be a mistake. Some receivers may leave CSeq out or send a fixed value, and they work today because only the order counts. So takeAwaitedTag() starts at position 0 and moves away from it only when the header carries a number that a waiting request really has. For a receiver that answers everything in order with the right numbers, the match is always the front entry, which is the choice made today.

When a reply names a later request, I have to decide what happens to the older ones. Dropping them would bring back the first example, because the audio SETUP would be gone by the time its reply arrived. They stay on the list, since their replies may still come. To keep a receiver that regularly skips requests from making the list grow for as long as the cast runs, at most 32 older entries are kept in front of an answered one, and the oldest beyond that are given up.

Two kinds of message should not be matched at all. RTSP allows a 1xx reply such as 100 Continue, which only announces that the final one will follow. Today it pops the tag, and the final reply then lands on the next request or is ignored. RTSP also lets the server send requests of its own on the same connection. Such a message has a header and an optional body like a reply, so the framer probably cuts it out of the stream in the same way, and today it uses up a tag too.

kindOfMessage() decides this from the first line. "RTSP/1.0 100 Continue" begins with the version and has a status from 100 to 199, so it is interim. "OPTIONS * RTSP/1.0" does not begin with the version but has it as its last word, so it is a request. Anything else, including an odd status line, still counts as a final reply. I keep the check that narrow on purpose, so that a receiver with sloppy status lines is treated as it is now. I do not answer the receiver's requests; the client does not do so today either, and that would be a separate feature.

Reading the number needs a little care. Header names are case-insensitive, so "Cseq" and "cseq" must work, and blanks around the value are allowed. The value has to be entirely a decimal number that fits in 16 bits. A value such as "3x" or "70000" gives no number and falls back to order, instead of being cut to something that could match the wrong request. std::from_chars covers all of that without exceptions or locale.

There is one more way to lose pairings, in startMrror(). It resets framer_ and clears awaitingReplies_ before it tries to connect. If the session is already running, the socket refuses the second connect, the function logs the error and returns, and the session carries on with its list emptied. Should the audio SETUP be waiting at that moment, its reply is then ignored, and going by the chain this class runs, neither audio nor the OPTIONS beat would start.

Resetting after the connect has been accepted solves this without a separate test of the socket's state. It is safe because the socket's callbacks are delivered through the main queue, on which this function itself runs, so no reply of the new connection can be handled before the reset. A start that fails leaves old state behind, but the next accepted start clears it before anything is read.

In didRead() the entry is still taken off the list before handleReply() runs, because a handler may send a request and append its own entry. The check that stops the loop once a handler has dropped the socket stays where it is. The comment at the top of the file says that matching is purely by order, which stops being true, so it has to describe the new rule along with the fallback.

Tests should drive the client against a scripted receiver. The main cases are a SET_PARAMETER answered before the audio SETUP, with audio still starting, and a SET_PARAMETER left unanswered, with the next beat's reply still resetting the count. Further cases are a 100 Continue before the final reply, a request from the receiver between two replies, and replies with no CSeq or with a constant one that still pair in order. A last one calls startMrror() a second time while the audio SETUP waits and expects the setup to complete.

@@ -1,15 +1,24 @@
 /*
  * Runs the control connection of a cast session as a chain of requests. Connecting sends the video
  * SETUP; its reply starts video and the remote controller and sends the audio SETUP, whose reply
- * starts audio and the one-second OPTIONS beat. sendRtspComand() records a tag for each request,
- * and didRead() matches replies to tags purely by order, so a request written any other way would
- * shift every later match. didDisconnect() stops the media sessions and drops the socket, except
+ * starts audio and the one-second OPTIONS beat. sendRtspComand() records the CSeq and the tag of
+ * each request, and didRead() gives a reply to the waiting request whose CSeq it repeats. A reply
+ * that repeats none of them is matched by order, so a request written any other way would shift
+ * the matches of a receiver that does not number its replies. Interim replies and requests of the
+ * receiver's own answer nothing and are passed over.
+ * didDisconnect() stops the media sessions and drops the socket, except
  * after a connect time-out. The owner learns of these events as numeric codes through
  * monitorblock_.
  */
 #include "cast/older/RTSPClient.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "cast/EncoderAttributes.h"
 #include "cast/KRVirtualDisplayManager.h"
@@ -22,6 +31,28 @@
 #include "platform/net/SocketError.h"
 
 namespace cast {
+
+namespace {
+
+// awaitingReplies_ holds one integer per request: its CSeq in the bits from kCSeqShift up, its tag
+// in the bits below.
+constexpr int kCSeqShift = 16;
+constexpr int64_t kTagMask = (int64_t{1} << kCSeqShift) - 1;
+static_assert(RTSPClient::kTagSetParameter <= kTagMask, "a tag must not reach into the CSeq");
+
+constexpr int64_t awaitedEntry(uint16_t cseq, int64_t tag) {
+  return (int64_t{cseq} << kCSeqShift) | tag;
+}
+
+constexpr uint16_t cseqOfEntry(int64_t entry) { return uint16_t(entry >> kCSeqShift); }
+
+constexpr int64_t tagOfEntry(int64_t entry) { return entry & kTagMask; }
+
+// How many requests may go on waiting although a later one has been answered. Without a bound, a
+// receiver that leaves some requests unanswered would make the list grow for the whole cast.
+constexpr size_t kMaxPassedOver = 32;
+
+}  // namespace
 
 RTSPClientEnvironment RTSPClientEnvironment::system(
     std::shared_ptr<capture::CaptureProvider> capture) {
@@ -78,10 +109,6 @@
 void RTSPClient::startMrror() {
   // After a disconnection other than a connect time-out there is no socket: no new start.
   if (!rtspSocket_) return;
-  // Half a reply or an unanswered tag left from an earlier attempt would pair the new connection's
-  // replies with the wrong requests.
-  framer_ = RtspReplyFramer{};
-  awaitingReplies_.clear();
   const auto port = ports().control;
   const double timeout = env_.session.connectTimeout;
   auto error = env_.session.connect
@@ -92,6 +119,12 @@
     return;
   }
   timeout_ = 0;
+  // Half a reply or an unanswered request left from an earlier attempt would pair the new
+  // connection's replies with the wrong requests. Cleared only now that the connect is accepted:
+  // a running session refuses it above, and its own replies are still due. The new connection's
+  // events arrive on the main queue, so none of them can come before this.
+  framer_ = RtspReplyFramer{};
+  awaitingReplies_.clear();
   // 0 means that an end of the connection is unexpected; stopMirror() changes it to 1, and
   // didDisconnect() reads it.
   rtspSocket_->setUserData(0);
@@ -123,8 +156,9 @@
                                  hasBody ? std::optional<size_t>(body.size()) : std::nullopt);
   rtspSocket_->write(std::string_view(header), net::AsyncTcpSocket::kNoTimeout, tag);
   if (hasBody) rtspSocket_->write(std::move(body), net::AsyncTcpSocket::kNoTimeout, tag);
-  // Header and body are two writes but get one reply, so a single tag is recorded.
-  awaitingReplies_.push_back(tag);
+  // Header and body are two writes but get one reply, so a single entry is recorded. It keeps the
+  // CSeq that the header carries, by which didRead() finds the request again.
+  awaitingReplies_.push_back(awaitedEntry(mSeq_, tag));
 }
 
 void RTSPClient::optinos() {
@@ -193,6 +227,96 @@
   timer_.reset();
 }
 
+namespace {
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Header names mean the same in any case: "CSeq", "Cseq", "cseq".
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The number that the whole text spells in decimal digits; none for any other text and for a
+// number beyond 16 bits, which no request carries.
+std::optional<uint16_t> decimalNumber(std::string_view text) {
+  uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// What one message of the receiver is, by its first line.
+enum class MessageKind {
+  FinalReply,    // "RTSP/1.0 200 OK", and whatever is neither of the two below
+  InterimReply,  // "RTSP/1.0 100 Continue": the final reply is still to come
+  Request        // "OPTIONS * RTSP/1.0": the receiver asks something itself
+};
+
+MessageKind kindOfMessage(std::string_view header) {
+  constexpr std::string_view kVersion = "RTSP/";
+  const std::string_view line = trimmed(header.substr(0, header.find('\n')));
+  const size_t firstBlank = line.find(' ');
+  if (firstBlank == std::string_view::npos) return MessageKind::FinalReply;
+  if (line.substr(0, kVersion.size()) == kVersion) {
+    const auto status = decimalNumber(line.substr(firstBlank + 1, 3));
+    const bool interim = status && *status >= 100 && *status < 200;
+    return interim ? MessageKind::InterimReply : MessageKind::FinalReply;
+  }
+  const std::string_view lastWord = line.substr(line.rfind(' ') + 1);
+  return lastWord.substr(0, kVersion.size()) == kVersion ? MessageKind::Request
+                                                         : MessageKind::FinalReply;
+}
+
+// The number in the CSeq header of a reply; none when the header is absent or holds no usable
+// number.
+std::optional<uint16_t> replyCSeq(std::string_view header) {
+  // The first line is the status line, so the search begins after it.
+  size_t lineEnd = header.find('\n');
+  while (lineEnd != std::string_view::npos) {
+    header.remove_prefix(lineEnd + 1);
+    lineEnd = header.find('\n');
+    const std::string_view line = header.substr(0, lineEnd);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (sameHeaderName(trimmed(line.substr(0, colon)), "CSeq"))
+      return decimalNumber(trimmed(line.substr(colon + 1)));
+  }
+  return std::nullopt;
+}
+
+// Takes the request that a final reply answers off the list and returns its tag; none when no
+// request is waiting.
+std::optional<int64_t> takeAwaitedTag(std::deque<int64_t>& awaiting, std::string_view header) {
+  if (awaiting.empty()) return std::nullopt;
+  // A receiver that sends no number, or one that no waiting request has, is taken to answer in
+  // order.
+  size_t position = 0;
+  if (const auto cseq = replyCSeq(header)) {
+    const auto named = std::find_if(awaiting.begin(), awaiting.end(), [&cseq](int64_t entry) {
+      return cseqOfEntry(entry) == *cseq;
+    });
+    if (named != awaiting.end()) position = size_t(named - awaiting.begin());
+  }
+  const int64_t tag = tagOfEntry(awaiting[position]);
+  awaiting.erase(awaiting.begin() + std::ptrdiff_t(position));
+  // The older requests stay, as their replies may still come; beyond the bound the oldest of them
+  // are given up.
+  if (position > kMaxPassedOver)
+    awaiting.erase(awaiting.begin(), awaiting.begin() + std::ptrdiff_t(position - kMaxPassedOver));
+  return tag;
+}
+
+}  // namespace
+
 void RTSPClient::didRead(net::AsyncTcpSocket& socket, const net::Bytes& data, int64_t) {
   // One read may hold part of a reply or several, so the list can be empty or longer than one.
   auto replies = framer_.feed(data);
@@ -205,12 +329,14 @@
   socket.readAvailable(net::AsyncTcpSocket::kNoTimeout, 0);
   auto self = shared_from_this();  // a handler may end the session
   for (const auto& reply : replies) {
+    // Neither an interim reply nor a request of the receiver's own may use up a request that
+    // still waits for its answer.
+    if (kindOfMessage(reply.header) != MessageKind::FinalReply) continue;
+    // Removed before handling, because the handler may send a request and append its own entry.
+    const auto tag = takeAwaitedTag(awaitingReplies_, reply.header);
     // A reply that no request is waiting for is ignored.
-    if (awaitingReplies_.empty()) continue;
-    const int64_t tag = awaitingReplies_.front();
-    // Removed before handling, because the handler may send a request and append its own tag.
-    awaitingReplies_.pop_front();
-    handleReply(tag, reply);
+    if (!tag) continue;
+    handleReply(*tag, reply);
     // Once a handler has ended the connection, the remaining replies belong to a finished session.
     if (!rtspSocket_ || rtspSocket_.get() != &socket) break;
   }
